Materials do more work than they need on their busiest paths. Overwriting a property that the material already holds builds a new std::string key on each call, and changing a texture's scale or offset also searches the tiling map twice. SampleTexture, which shader passes call for individual pixels, takes and releases shared ownership of the texture on each call. Animated materials and CPU passes repeat these costs constantly. Overwriting an existing value should need one search and no key string, and sampling should leave the texture's reference count alone. Results must stay exactly the same.

The cost sits in how the setters reach their maps. SetFloat, SetColor, SetMatrix and SetTexture each call insert_or_assign with std::string(property), so the key string exists before the map has been asked whether it already holds that property. When the entry is there, the string is compared against the keys and then thrown away. A name that fits the string's inline buffer only costs a copy, but a longer one costs a heap allocation and a release for a write that changes a single value.

The tiling setters do more than that. Scale and offset share one glm::vec4, so SetTextureOffset first looks up the old vector to recover the scale, then assembles a new vector and stores it with insert_or_assign. That is two searches of the same map and one temporary string in order to change two floats. SetTextureScale does the same with the halves swapped.

These are paths that run often. ShaderFloatFader writes a float as its time advances, and TextureSheetAnimator sets the scale and then the offset of the same property, so one update of a sheet probably goes through all four tiling searches. After the first write the entry exists, which means nearly every call is the overwriting case that the present code handles least well.

Reading has a similar problem in SampleTexture. It calls GetTexture, which returns a std::shared_ptr by value, so each sample increments the reference count and decrements it again at the end of the call. A shader pass computes one target pixel at a time and the main texture passes go through SampleTexture, so a full blit pays for this once per pixel. The method only needs the texture while it runs, and the material's own map already keeps it alive for that long.

For writes I want one helper, Entry, that returns a reference to the mapped value. It calls lower_bound with the string_view, which the maps support because they use std::less<>. If the iterator is at the end or its key differs from the requested one, Entry creates the entry at that position through emplace_hint, and only then does it build the std::string. Otherwise it returns the existing value directly. The hint is the exact insertion point, so creating an entry needs no second search from the root either.

Entry takes an initial value rather than default-constructing the mapped type. The tiling setters depend on that, because a new entry has to start as DefaultTiling and not as zeros. SetTextureOffset can then write z and w through the reference and leave x and y alone, which replaces the step of reading the scale and writing it back. For floats, vectors and matrices I pass the value itself as the initial value, so no uninitialised glm type is ever copied. For textures I pass nullptr and then move the new pointer in.

An alternative is to keep the setters as they are and add a find before insert_or_assign in each one. That removes the string for overwrites, but a new entry would then be searched for twice, and the same branch would be repeated in six setters. try_emplace does not help either, since in C++20 it has no overload that accepts a string_view as a heterogeneous key. A single helper based on lower_bound covers both cases in one place.

For reads I add FindValue, which returns a pointer to the stored value or null. Lookup becomes a thin layer on top of it that still returns a copy. GetFloat and GetColor currently spell out the same order by hand, first the material's map and then the shader's declaration, so I move that order into Resolve. The precedence does not change: the material's own value wins, then the declared default, then 0.0f for a float or a zero vector for a colour.

SampleTexture can use FindValue directly, but it has two conditions to check instead of one. The pointer from FindValue is null when the property has no entry, and the shared_ptr it points at is null when SetTexture stored null. Both must still give opaque white, so the guard tests the outer pointer and then the stored one. Dereferencing only after the first test would crash on a property whose texture was cleared.

Take a fresh material on which "_MainTex" gets scale (0.25, 0.5) and then offset (0.75, 0.5). Today the first call misses in Lookup, builds (0.25, 0.5, 0, 0) and inserts it, and the second reads that vector back, builds (0.25, 0.5, 0.75, 0.5) and stores it with another temporary key. With Entry, the first call creates (1, 1, 0, 0) and sets x and y, and the second finds the entry and sets z and w. The final vector is the same (0.25, 0.5, 0.75, 0.5), but the second call makes one search and builds no string.

Sampling gives the same coordinates as well. With a scale of 2 and an offset of 0.25, u = 0.5 becomes 1.25 both now and afterwards, because ScaleOf and OffsetOf return exactly the component pairs that the expression picks out by hand today. Using these two functions in the getters and in SampleTexture leaves the packing order of the vector written out only in them and in the two setters, next to the DefaultTiling constant that explains it.

Since no result is meant to change, the tests should pin the behaviour that the new write path could break. Setting the scale must preserve an earlier offset, and the reverse, both for a new property and for an existing one. A second SetFloat on the same name must replace the first value, and writing a name that sorts between two existing names must leave both neighbours intact, because that exercises the key comparison after lower_bound. A texture set to null must sample as white. It is also worth checking that use_count on the texture is the same before and after a sample, although the count during the call is not easy to observe from a test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/rendering/Shader.h"
 #include "platform/rendering/Texture.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Returns a copy, or the fallback when the key is absent; a lookup adds no entry.
-template <class Map, class Value>
-Value Lookup(const Map& map, std::string_view key, Value fallback) {
+// Points at the stored value, or is null when the key is absent; a lookup adds no entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, std::string_view key) {
     auto it = map.find(key);
-    return it == map.end() ? fallback : it->second;
+    return it == map.end() ? nullptr : &it->second;
 }
 
-// Scale 1 and offset 0 leave uv unchanged.
+// Returns a copy, or the fallback when the key is absent.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, std::string_view key, const typename Map::mapped_type& fallback) {
+    const auto* value = FindValue(map, key);
+    return value ? *value : fallback;
+}
+
+// The material's own value first, then the shader's declared default, then the fallback.
+template <class Map>
+typename Map::mapped_type Resolve(const Map& own, const Map& declared, std::string_view key,
+                                  const typename Map::mapped_type& fallback) {
+    const auto* value = FindValue(own, key);
+    return value ? *value : Lookup(declared, key, fallback);
+}
+
+// The value to write to. An absent key gets an entry that starts as the initial value; the key string
+// is built only in that case, so overwriting a property costs one search.
+template <class Map>
+typename Map::mapped_type& Entry(Map& map, std::string_view key, const typename Map::mapped_type& initial) {
+    auto it = map.lower_bound(key);
+    if (it == map.end() || it->first != key) it = map.emplace_hint(it, std::string(key), initial);
+    return it->second;
+}
+
+// A tiling is (scale x, scale y, offset x, offset y). Scale 1 and offset 0 leave uv unchanged.
 const glm::vec4 DefaultTiling(1.0f, 1.0f, 0.0f, 0.0f);
+
+glm::vec2 ScaleOf(const glm::vec4& tiling) { return {tiling.x, tiling.y}; }
+glm::vec2 OffsetOf(const glm::vec4& tiling) { return {tiling.z, tiling.w}; }
 
 }  // namespace
 
@@ -49,12 +77,10 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
-    auto it = floats.find(property);
-    if (it != floats.end()) return it->second;
-    return Lookup(shader->Declaration().floats, property, 0.0f);
+    return Resolve(floats, shader->Declaration().floats, property, 0.0f);
 }
 
-void Material::SetFloat(std::string_view property, float value) { floats.insert_or_assign(std::string(property), value); }
+void Material::SetFloat(std::string_view property, float value) { Entry(floats, property, value) = value; }
 
 // Rounds rather than truncates: 2.6 reads as 3.
 int Material::GetInt(std::string_view property) const { return static_cast<int>(std::lround(GetFloat(property))); }
@@ -62,20 +88,18 @@
 void Material::SetInt(std::string_view property, int value) { SetFloat(property, static_cast<float>(value)); }
 
 glm::vec4 Material::GetColor(std::string_view property) const {
-    auto it = vectors.find(property);
-    if (it != vectors.end()) return it->second;
-    return Lookup(shader->Declaration().vectors, property, glm::vec4(0.0f));
+    return Resolve(vectors, shader->Declaration().vectors, property, glm::vec4(0.0f));
 }
 
 void Material::SetColor(std::string_view property, const glm::vec4& value) {
-    vectors.insert_or_assign(std::string(property), value);
+    Entry(vectors, property, value) = value;
 }
 
 // The shader's declaration is not consulted here; an unset matrix reads as identity.
 glm::mat4 Material::GetMatrix(std::string_view property) const { return Lookup(matrices, property, glm::mat4(1.0f)); }
 
 void Material::SetMatrix(std::string_view property, const glm::mat4& value) {
-    matrices.insert_or_assign(std::string(property), value);
+    Entry(matrices, property, value) = value;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -84,36 +108,39 @@
 
 // Storing null keeps the entry, so HasProperty is true while GetTexture returns null.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> value) {
-    textures.insert_or_assign(std::string(property), std::move(value));
+    Entry(textures, property, nullptr) = std::move(value);
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
-    glm::vec4 t = Lookup(tilings, property, DefaultTiling);
-    return {t.z, t.w};
+    return OffsetOf(Lookup(tilings, property, DefaultTiling));
 }
 
-// Scale and offset share one vector, so the old scale is read and written back.
+// Scale and offset share one vector; only the offset half is written, so the scale stays.
 void Material::SetTextureOffset(std::string_view property, glm::vec2 value) {
-    glm::vec4 t = Lookup(tilings, property, DefaultTiling);
-    tilings.insert_or_assign(std::string(property), glm::vec4(t.x, t.y, value.x, value.y));
+    glm::vec4& tiling = Entry(tilings, property, DefaultTiling);
+    tiling.z = value.x;
+    tiling.w = value.y;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view property) const {
-    glm::vec4 t = Lookup(tilings, property, DefaultTiling);
-    return {t.x, t.y};
+    return ScaleOf(Lookup(tilings, property, DefaultTiling));
 }
 
+// Writes only the scale half, so the offset stays.
 void Material::SetTextureScale(std::string_view property, glm::vec2 value) {
-    glm::vec4 t = Lookup(tilings, property, DefaultTiling);
-    tilings.insert_or_assign(std::string(property), glm::vec4(value.x, value.y, t.z, t.w));
+    glm::vec4& tiling = Entry(tilings, property, DefaultTiling);
+    tiling.x = value.x;
+    tiling.y = value.y;
 }
 
+// Passes call this per pixel, so it borrows the stored pointer; the map keeps the texture alive.
 glm::vec4 Material::SampleTexture(std::string_view property, glm::vec2 uv) const {
-    auto texture = GetTexture(property);
-    if (!texture) return glm::vec4(1.0f);
+    const std::shared_ptr<Texture>* texture = FindValue(textures, property);
+    // The entry may be absent, or present and holding null.
+    if (!texture || !*texture) return glm::vec4(1.0f);
     // Scale 2 and offset 0.25 take u = 0.5 to 1.25.
-    glm::vec4 t = Lookup(tilings, property, DefaultTiling);
-    return texture->Sample(uv * glm::vec2(t.x, t.y) + glm::vec2(t.z, t.w));
+    const glm::vec4 tiling = Lookup(tilings, property, DefaultTiling);
+    return (*texture)->Sample(uv * ScaleOf(tiling) + OffsetOf(tiling));
 }
 
 }  // namespace Engine
